The clone manager's tests stop once the receiver has been unregistered, although the manager keeps that receiver for a later start. Cover the restart: after a stop, starting again should put the same receiver back on "ohos/clone", and it should still answer the container's probe.

The closing checks of the receiver test call UnInitialize, expect no entry for "ohos/clone" in the broker, and expect GetReceiver to return the same pointer as before. Nothing follows that, so the reason for keeping the pointer goes unchecked. PermissionCloneManager's header says the receiver object is kept for a later start, and that InitializeDependencies creates it once and registers it on every call. A service that stops and starts again in one process depends on both statements.

I want a separate test rather than more steps at the end of the existing one. A fresh ScopedFakeBroker gives the restart case its own broker with an empty receiver table, and the test name says what broke if it fails. The manager is a singleton, so an earlier test may already have created the receiver. For that reason the new test does not assume a null receiver at the beginning. It initialises, takes the pointer from GetReceiver, and compares against that pointer from then on.

After the stop, the broker's count for "ohos/clone" is 0, which is where the present checks end. The new test calls InitializeDependencies once more and expects a count of 1, with the stored entry equal to the receiver taken before the stop. A manager that skipped registration whenever it already held a receiver would leave the count at 0 and fail there. One that built a new object on restart would fail the pointer comparison.

Being registered is not quite the same as being usable, so the test also sends a request through the broker's entry. I use the method "status" with no headers and an empty body, because the header promises the fixed text for every request. The expected answer is code 0 with "You got me.". The test ends with UnInitialize, so it leaves the singleton stopped, as the existing test does. The file's opening comment should mention the restart too, since it describes what the manager does with its receiver.

@@ -4,7 +4,8 @@
  * AppPermissionGroupInfo: the result code in uid, the message in bundleName and the body in
  * permissionGroup, with "{}" when the body is empty. CommandCloneData returns true exactly when a
  * body came back. The manager holds one receiver; InitializeDependencies registers it and
- * UnInitialize unregisters it without dropping it.
+ * UnInitialize unregisters it without dropping it, so a later InitializeDependencies registers the
+ * same receiver again.
  */
 #include <memory>
 #include <string>
@@ -151,5 +152,26 @@
     EXPECT_EQ(manager.GetReceiver(), receiver);
 }
 
+TEST(PermissionCloneManagerTest, RestartRegistersTheKeptReceiverAgain)
+{
+    auto& manager = PermissionCloneManager::GetInstance();
+    AspTest::ScopedFakeBroker broker;
+    manager.InitializeDependencies();
+    const auto receiver = manager.GetReceiver();
+    ASSERT_NE(receiver, nullptr);
+    manager.UnInitialize();
+    ASSERT_EQ(broker->Receivers().count("ohos/clone"), 0U);
+
+    // The second start puts the receiver of the first one back, and it answers any method.
+    manager.InitializeDependencies();
+    const auto receivers = broker->Receivers();
+    ASSERT_EQ(receivers.count("ohos/clone"), 1U);
+    EXPECT_EQ(receivers.at("ohos/clone"), receiver);
+    const auto answer = receivers.at("ohos/clone")->OnReceived("ohos/clone", "status", Model::Query<std::string>{});
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.data, "You got me.");
+    manager.UnInitialize();
+}
+
 }  // namespace
 }  // namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Clone
